When the broadcast socket is closed directly on the link while a create is still in progress, the channel takes no notice. It waits out the whole settle time and then reports the create as successful, so the caller goes on with a socket that no longer exists.

A create whose socket is closed before its verdict should end as a failure, without waiting for the rest of the settle time, and the trace should say why. Results of send and close jobs must stay as they are, as must those of creates whose socket stays open.

A create is the one broadcast job that outlives its operation. Once the socket exists, the job passes through kCreated, where Settle_Start begins the settle time, and then stays in kSettling until Settle_Step returns true. channel_settle.h gives that time as 2 s. After that the job goes to STEP_OK, which writes 1 to BroadcastDone and moves on to STEP_END.

None of these three states looks at the socket. kCreated starts the settle time unconditionally, kSettling asks only whether the time has run out, and STEP_OK records success because the state was reached. The verdict therefore says that the socket was made once, not that it is still there. A caller that reads Broadcast_Result needs the second statement.

The channel's own interface cannot cause this, because Broadcast_Close is refused while a job runs. BroadcastSocket_Close is a public member of Link, though, and any code that holds the link can call it directly, for example during clean-up. Whether some machine does so in the middle of a create today still has to be checked, but the link allows it and the channel would then give a wrong answer.

Take a create in kSettling, state 4, whose socket is closed at that moment. At present the state stays 4 until Settle_Step returns true, then becomes STEP_OK, 0xF0, and the next call sets BroadcastDone to 1. With the check in place, the next call moves the state from 4 to STEP_FAIL, 0xFE. The shared end states then record a 0 and return the channel to idle, so the caller learns of the loss within a few calls instead of after the remaining settle time.

The second example is the narrow window at the end. Settle_Step has returned true, the state is 0xF0, and the socket is closed before the following call. Today that call writes 1 regardless. I want STEP_OK to check once more and hand the job to STEP_FAIL, so that the result is 0. This costs one extra call in that case only, and it means that a 1 after a create says the socket was open when the verdict was written.

The test for a lost socket has to depend on the operation, because STEP_OK is shared by all three jobs. A successful close arrives there with its socket closed, and that is exactly what it was asked to do. If I looked at BroadcastSocket.open alone, every close would turn into a failure, and the maintenance and bootloader machines read the result after their close. The helper therefore answers true only when BroadcastOp is kOpCreate and the socket is not open. Post writes BroadcastOp only while the channel is idle, so the value still belongs to the running job.

I considered a single check in front of the switch, which would be shorter. It would set STEP_FAIL and then fall into the switch in the same call, so the job would advance two states at once. The comment at the top of the file promises one state per call, and I prefer to keep that. Checking inside the three states also shows which of them depend on the socket. In kSettling the check comes before Settle_Step, so a create that is already lost does not move the gauge any further.

I also considered comparing the socket's generation, which would notice a socket that was closed and opened again between two calls. sockets.h says that the generation also moves on when queued datagrams are discarded, and that this happens when the socket's first request goes out. A changed generation therefore does not prove that the socket was lost, and nothing in the link remembers the value at creation. The open flag answers the question the caller has, namely whether there is a socket to use. The worker is the one that creates and closes the socket, and BroadcastRecord already reads the flag without the lock, so the helper can read it the same way.

The failure needs its own trace text, since otherwise it would look like a create that never got a socket. I use Log.Say with show flag 0, as the other broadcast texts do, so it is traced and does not appear in the operator's message list. It is composed once per lost create, because the state that detects the loss leaves for STEP_FAIL in the same call. Two comments have to follow: the description at the top of the file and the remark about when BroadcastDone reads 0.

Tests should close the socket directly in kCreated, in kSettling and in STEP_OK, and expect each time that the channel becomes idle with result 0 and that the new text is traced once. In kSettling the countdown should still have ticks left when the channel becomes idle, which proves that the settle time was not waited out. A create with an undisturbed socket must still give 1 after the full settle time, and a close must still give 1 although its socket is gone. The last case protects the condition on BroadcastOp.

@@ -2,9 +2,10 @@
  * Runs broadcast-socket operations as one posted job at a time. Broadcast_Create, Broadcast_Send
  * and Broadcast_Close only record an operation code while the channel is idle. Broadcast_applay,
  * called repeatedly, advances the job one state per call: accepted, operating, then for a create a
- * settling phase, then a verdict in BroadcastDone before returning to idle. Callers wait for
- * Broadcast_IsIdle and then read Broadcast_Result. Every call also reports packets dropped since
- * the last trace and decodes received packets.
+ * settling phase, then a verdict in BroadcastDone before returning to idle. A create whose socket
+ * is closed before that verdict ends in a failure, without waiting out the settling phase. Callers
+ * wait for Broadcast_IsIdle and then read Broadcast_Result. Every call also reports packets dropped
+ * since the last trace and decodes received packets.
  */
 #include <string>
 
@@ -35,6 +36,18 @@
   link.BroadcastOp = op;
   link.BroadcastState = kAccepted;
   return 1;
+}
+
+// True, and traced, when the running job is a create whose socket has been closed since it was
+// made: BroadcastSocket_Close can be called on the link directly, past this channel. A close job
+// rightly ends without a socket, so the operation counts as well as the flag. The worker alone
+// opens and closes the socket, so the flag is read without the lock, as BroadcastRecord does.
+bool CreateLostSocket(Link& link) {
+  if (link.BroadcastOp != kOpCreate || link.BroadcastSocket.open) {
+    return false;
+  }
+  link.Log.Say(0, "\n  Broadcast ... socket closed during create !");
+  return true;
 }
 
 uint8_t Operate(Link& link) {
@@ -86,7 +99,9 @@
   return link.BroadcastState == 0;
 }
 
-// BroadcastDone is cleared when a job is accepted, so it reads 0 until a job ends in STEP_OK.
+// BroadcastDone is cleared when a job is accepted, so it reads 0 until a job ends in STEP_OK. A
+// create that finds its socket closed there goes on to STEP_FAIL instead, so a 1 after a create
+// means that the socket was still open at the verdict.
 int32_t Broadcast_Result(const Link& link) {
   return link.BroadcastDone;
 }
@@ -110,16 +125,28 @@
       link.BroadcastState = Operate(link);
       break;
     case kCreated:
+      if (CreateLostSocket(link)) {
+        link.BroadcastState = STEP_FAIL;
+        break;
+      }
       // A newly created socket finishes only once Settle_Step reports it settled.
       Settle_Start(link);
       link.BroadcastState = kSettling;
       break;
     case kSettling:
-      if (Settle_Step(link)) {
+      // Checked before Settle_Step, so that a lost create moves the gauge no further.
+      if (CreateLostSocket(link)) {
+        link.BroadcastState = STEP_FAIL;
+      } else if (Settle_Step(link)) {
         link.BroadcastState = STEP_OK;
       }
       break;
     case STEP_OK:
+      // The socket may have been closed since the last settling step.
+      if (CreateLostSocket(link)) {
+        link.BroadcastState = STEP_FAIL;
+        break;
+      }
       link.BroadcastDone = 1;
       link.BroadcastState = STEP_END;
       break;
